ExpectMessageMatchesJson should report every difference under the path where it occurs, but it trusts the kind of each expected JSON value. A string where a number belongs, a blob object without its size, or a scalar in place of a list throws from the JSON library, so no path is given and the remaining fields go unchecked. Other errors pass silently: 2.5 or true can match an integer field, and null an empty list. We want each such value reported as a test failure at its path, with the comparison carrying on. Correct expected values must still pass.

The comparison exists to say where a parsed pack message and its expected values differ. Every EXPECT_EQ in ExpectValueMatches appends strPath for that reason. The path is only useful if the assertion is reached, though, and in several cases the right-hand operand fails before the macro can compare anything.

The operands are calls such as expected.get<int>(), expected.get<bool>() and expected.get<std::string>(). In nlohmann::json these throw a type_error when the value is of an unrelated kind. The blob branch has the same weakness in another form, because expected.at("size") and expected.at("crc32") throw when the key is missing, as the comment there says. An exception leaves the whole recursion, not just the current field, so the loop over the descriptor's fields stops and the failure names no path.

The opposite problem is quieter. get<int>() converts any JSON number and also accepts a boolean. Take an int32 field that holds 2 and an expected value of 2.5. Today the expected side becomes 2, the two ints are equal and the check passes. A field that holds 1 likewise matches true, and a field that holds -1 matches 4294967295 in practice, because the conversion wraps. For a helper whose job is to find differences, a false pass is worse than an ugly exception.

Repeated fields have both problems. The expected length comes from it->size(), which nlohmann::json defines for every kind: 0 for null, 1 for a scalar and the number of keys for an object. If the message has one element and the JSON holds the number 7 instead of an array, the count check compares 1 with 1 and passes, and then (*it)[i] throws because a number cannot be indexed. If the message has no elements and the JSON holds null, nothing is reported at all.

I considered wrapping the body of ExpectValueMatches in a try block and turning the exception into a failure with strPath. That would fix the lost path in a few lines, but it would do nothing for 2.5, true or null, since none of those throws. It would also make the failure text depend on the library's exception wording. Checking the kind before reading the value covers both groups with one rule, so I choose that.

The rule goes into one small function, CheckKind. It takes the outcome of a test such as expected.is_boolean(), a phrase for what is needed, the JSON value and the path. On a mismatch it adds a non-fatal failure with the path, the library's type_name() of the value and the needed kind, and it returns false so that the caller skips the read. For an int32 at material[0].textureMap[1].width whose expected value is the string "512", today's code throws. With the check, the failure reads "material[0].textureMap[1].width: the expected JSON is of type string where a number is needed", and the loop goes on to the next field.

Integers need more than a kind test, because 2.5 is a number too. Int32 values, enum numbers, blob sizes and CRC values can all go through one function that compares as double. Every actual value among them is far below 2 to the 53rd, so the conversion of the actual side is exact. 2 against 2.5 now fails, -1 against 4294967295 fails, and 2 against 2.0 still passes, which matters if whatever writes the JSON adds a decimal point to whole numbers.

The alternative was to insist on is_number_integer(). That would reject 2.0, which has the right value and passes today, so it would be stricter than the problem requires. The cost of using double is the printed form, because some gtest versions may shorten a large double such as a checksum. I therefore append the actual integer and the JSON number's own dump() to the message, so both values can be read in full.

Floats keep their present comparison. The field's value is still compared exactly with expected.get<float>(), and the comment on why equality is exact still holds. The only addition is the is_number() test in front, which turns a null or a string into a failure at the path and stops true from counting as 1.0. Booleans and strings follow the same pattern with their own kinds.

A blob gets an object check first and then one check for each of its two members. A missing member is reported by name, and the other member is still compared. With an expected object that has crc32 but no size, today's code throws at the first assertion and never looks at the checksum. Afterwards there is one failure for the missing size, plus a second one only if the checksum differs. Both members are read through the integer comparison, so a fractional size is no longer truncated.

For lists I move the handling out of ExpectMessageMatchesJson into a function that receives a pointer to the expected value, or null when the key is absent. An absent key keeps its present meaning of an empty list. A key that is there must hold an array, and otherwise the field gets one failure and its elements are skipped, since a count or an index into something that is not an array says nothing useful. The count check and the loop that stops at the shorter list stay as they are.

The start of ExpectMessageMatchesJson already tests is_object(), but ASSERT_TRUE prints only the failed condition and the path, not the kind that was found, and the path is empty for the root: ParseScenePackTest.cpp passes "" there. Using CheckKind gives the same early return with a message that states the kind, and it can say "the root message" when the path is empty. The failure changes from fatal to non-fatal. The function returned to its caller in either case, so this matters only to a test that asks HasFatalFailure(), which I still have to check.

The stricter rules could in principle expose an expected file that passes today by accident, for instance one with null for an empty list. The header describes the JSON as holding present fields only, so the pack tool probably writes neither null nor booleans in number fields. If such a file exists, the failure is a real finding and its path leads straight to it.

Tests for this should use gtest's own facility for expecting failures, with a small message and hand-written JSON. They should pin down that a string in an int32 field gives one failure containing the path and that a later wrong field is still reported. They should also cover 2.5 against 2, 2.0 against 2, a blob without size, and a scalar where a list belongs. The existing whole-message comparison guards the other side, namely that correct values produce no failures.

@@ -4,10 +4,13 @@
  * path to Resolve, which walks it down to a FieldRef, and the value is then read from that
  * reference. ExpectMessageMatchesJson goes through the schema's fields and passes values to
  * ExpectValueMatches, which calls it back for submessages, so the two recurse down the tree while
- * the path text grows with them. A FieldRef borrows its message, which has to outlive it.
+ * the path text grows with them. Expected JSON of the wrong kind is a failure at its path like any
+ * other difference: CheckKind looks at a value before it is read, so that the JSON library does
+ * not throw and the comparison goes on. A FieldRef borrows its message, which has to outlive it.
  */
 #include "PackReflection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -115,6 +118,53 @@
     return nIndex >= 0 ? strPath + "[" + std::to_string(nIndex) + "]" : strPath;
 }
 
+// Adds a failure at the path when the expected JSON is of another kind than the field needs. On
+// false the caller leaves the value alone: get<>() throws on most wrong kinds, which would end the
+// comparison before the fields that follow, and it quietly turns true into the int 1.
+bool CheckKind(bool bRightKind, const char* pszNeeded, const nlohmann::json& expected, const std::string& strPath)
+{
+    if (!bRightKind)
+    {
+        ADD_FAILURE() << (strPath.empty() ? std::string("the root message") : strPath)
+                      << ": the expected JSON is of type " << expected.type_name() << " where " << pszNeeded
+                      << " is needed";
+    }
+    return bRightKind;
+}
+
+// For int fields, enum numbers, blob sizes and checksums. All of these are exact in a double, and
+// comparing as double keeps what a conversion to an integer type would lose: 2.5 does not pass for
+// 2, nor 4294967295 for -1, while 2.0 still matches 2.
+void ExpectIntegerMatches(int64_t nActual, const nlohmann::json& expected, const std::string& strPath)
+{
+    if (!CheckKind(expected.is_number(), "a number", expected, strPath))
+        return;
+    // The values are repeated in the text because a large double may be printed shortened.
+    EXPECT_EQ(static_cast<double>(nActual), expected.get<double>())
+        << strPath << ": the message has " << nActual << ", the expected JSON " << expected.dump();
+}
+
+void ExpectBlobMember(int64_t nActual, const nlohmann::json& blob, const char* pszKey, const std::string& strPath)
+{
+    auto it = blob.find(pszKey);
+    if (it == blob.end())
+    {
+        ADD_FAILURE() << strPath << ": the expected JSON has no " << pszKey;
+        return;
+    }
+    ExpectIntegerMatches(nActual, *it, strPath + " " + pszKey);
+}
+
+// A blob is described in the JSON by an object with size and crc32. Each is checked by itself, so
+// a missing one does not hide a difference in the other.
+void ExpectBlobMatches(const std::string& strData, const nlohmann::json& expected, const std::string& strPath)
+{
+    if (!CheckKind(expected.is_object(), "an object with size and crc32", expected, strPath))
+        return;
+    ExpectBlobMember(static_cast<int64_t>(strData.size()), expected, "size", strPath);
+    ExpectBlobMember(static_cast<int64_t>(Crc32(strData)), expected, "crc32", strPath);
+}
+
 void ExpectValueMatches(const FieldRef& ref, const nlohmann::json& expected, const std::string& strPath)
 {
     const Reflection* r = ref.pMessage->GetReflection();
@@ -127,29 +177,31 @@
         ExpectMessageMatchesJson(i >= 0 ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f), expected, strPath);
         return;
     case FieldDescriptor::CPPTYPE_FLOAT:
-        // A float32 value is exact in the JSON number, so equality is exact.
-        EXPECT_EQ(i >= 0 ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f), expected.get<float>()) << strPath;
+        if (CheckKind(expected.is_number(), "a number", expected, strPath))
+        {
+            // A float32 value is exact in the JSON number, so equality is exact.
+            EXPECT_EQ(i >= 0 ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f), expected.get<float>()) << strPath;
+        }
         return;
     case FieldDescriptor::CPPTYPE_INT32:
-        EXPECT_EQ(i >= 0 ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f), expected.get<int>()) << strPath;
+        ExpectIntegerMatches(i >= 0 ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f), expected, strPath);
         return;
     case FieldDescriptor::CPPTYPE_BOOL:
-        EXPECT_EQ(i >= 0 ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f), expected.get<bool>()) << strPath;
+        if (CheckKind(expected.is_boolean(), "a boolean", expected, strPath))
+        {
+            EXPECT_EQ(i >= 0 ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f), expected.get<bool>()) << strPath;
+        }
         return;
     case FieldDescriptor::CPPTYPE_ENUM:
         // The JSON holds the number of the enum value, whereas ValueText gives its name.
-        EXPECT_EQ((i >= 0 ? r->GetRepeatedEnum(m, f, i) : r->GetEnum(m, f))->number(), expected.get<int>()) << strPath;
+        ExpectIntegerMatches((i >= 0 ? r->GetRepeatedEnum(m, f, i) : r->GetEnum(m, f))->number(), expected, strPath);
         return;
     case FieldDescriptor::CPPTYPE_STRING:
         if (f->type() == FieldDescriptor::TYPE_BYTES)
         {
-            std::string strData = StringValue(ref);
-            // A blob is described in the JSON by an object with size and crc32; at() throws if
-            // either key is missing.
-            EXPECT_EQ(strData.size(), expected.at("size").get<size_t>()) << strPath;
-            EXPECT_EQ(Crc32(strData), expected.at("crc32").get<uint32_t>()) << strPath;
-        }
-        else
+            ExpectBlobMatches(StringValue(ref), expected, strPath);
+        }
+        else if (CheckKind(expected.is_string(), "a string", expected, strPath))
         {
             EXPECT_EQ(StringValue(ref), expected.get<std::string>()) << strPath;
         }
@@ -157,6 +209,25 @@
     default:
         ADD_FAILURE() << strPath << ": a field type the pack format does not use";
     }
+}
+
+// Compares a repeated field with a JSON array. A null pExpected means that the JSON has no such
+// key, which stands for an empty list.
+void ExpectListMatches(const Message& message, const FieldDescriptor* pField, const nlohmann::json* pExpected,
+                       const std::string& strWhere)
+{
+    std::string strPath = ElementPath(strWhere, pField, -1);
+    // size() answers for every kind of JSON, 1 for a scalar and 0 for null, so the count alone
+    // does not show that the value is no list.
+    if (pExpected && !CheckKind(pExpected->is_array(), "an array", *pExpected, strPath))
+        return;
+    int nCount = message.GetReflection()->FieldSize(message, pField);
+    size_t nExpected = pExpected ? pExpected->size() : 0;
+    EXPECT_EQ(static_cast<size_t>(nCount), nExpected) << strPath << " count";
+    // Stops at the shorter of the two lists, so a count mismatch, reported just above, does not
+    // index past the end of either.
+    for (int i = 0; i < nCount && static_cast<size_t>(i) < nExpected; ++i)
+        ExpectValueMatches(FieldRef{&message, pField, i}, (*pExpected)[i], ElementPath(strWhere, pField, i));
 }
 } // namespace
 
@@ -184,8 +255,9 @@
 
 void ExpectMessageMatchesJson(const Message& message, const nlohmann::json& expected, const std::string& strWhere)
 {
-    // A failed assertion leaves this call alone; the caller carries on with its next field.
-    ASSERT_TRUE(expected.is_object()) << strWhere;
+    // A wrong kind ends this call alone; the caller carries on with its next field.
+    if (!CheckKind(expected.is_object(), "an object", expected, strWhere))
+        return;
     const google::protobuf::Descriptor* pDescriptor = message.GetDescriptor();
     const Reflection* pReflection = message.GetReflection();
     for (int n = 0; n < pDescriptor->field_count(); ++n)
@@ -195,13 +267,7 @@
         std::string strPath = ElementPath(strWhere, pField, -1);
         if (pField->is_repeated())
         {
-            int nCount = pReflection->FieldSize(message, pField);
-            size_t nExpected = it == expected.end() ? 0 : it->size();
-            EXPECT_EQ(static_cast<size_t>(nCount), nExpected) << strPath << " count";
-            // Stops at the shorter of the two lists, so a count mismatch, reported just above,
-            // does not index past the end of either.
-            for (int i = 0; i < nCount && static_cast<size_t>(i) < nExpected; ++i)
-                ExpectValueMatches(FieldRef{&message, pField, i}, (*it)[i], ElementPath(strWhere, pField, i));
+            ExpectListMatches(message, pField, it == expected.end() ? nullptr : &*it, strWhere);
             continue;
         }
         bool bPresent = pReflection->HasField(message, pField);
